The element reader accepts a discoveryDate only when it is a bare year. A fuller ISO date such as "1898-07-18", or a year and month such as "1898-07", is reported as not a year and the discovery year is left out, although the text states it plainly. Take the year from such dates too, so the record keeps it. Impossible dates and other text should still give the warning.

AddElement takes the trimmed discoveryDate text and passes all of it to toInt. If the conversion succeeds and the result is not negative, the number goes into DiscoveryYear; otherwise the field stays unset and a warning says the text is not a year. That suits "1766", but the field is named a date, and a date with a month or a day is a reasonable thing to find in it. With "1898-07-18", toInt fails at the first hyphen, so DiscoveryYear stays unset and the warning reads that discoveryDate "1898-07-18" is not a year. The year is there in the text, and the record loses it only because the value is more precise than expected.

The smallest remedy would be to convert the first four characters and ignore the rest. I don't want that, because it would also turn "1766 or so" or "1898-13-40" into a year without a word, and the warning exists to catch such values. QDate already knows the calendar, and QtCore is already in use here, so I let it judge the longer forms. I give it the explicit formats "yyyy-MM-dd" and "yyyy-MM" instead of Qt::ISODate, because the ISO parser can accept a time after the day, and a year with only a month needs its own format anyway.

The bare number has to be tried first and settled there. Year 0 means "known since antiquity" in the articles, and QDate has no year 0, so sending every value through QDate would lose it. A negative number such as "-500" is refused at that point, as it is today. A small helper that returns std::optional<int> fits well, since DiscoveryYear has that same type: AddElement can assign the result directly and warn when it is empty. An absent date still skips the whole block, so it stays unset without a warning.

Under the new lines "1898-07-18" and "1898-07" both give 1898 and no warning, while "1766" and "0" give 1766 and 0 as before. "1898-02-30" matches the first format in shape but is not a valid date, so it still gives the existing warning with its wording intact. One ambiguity remains: "1803-04" could be meant as a span of two years, but it is read as April 1803. The result is 1803, which is the first year of such a span as well, so I accept that.

Callers of ReadBodrElements notice only that DiscoveryYear is set, and a warning is absent, for these dates. Whether the data file that the tests read contains any of them still has to be checked. A test should pin the full date, the year with a month, year 0, a negative year and an impossible day, checking both DiscoveryYear and Warnings for each.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 
+#include <QDate>
 #include <QFile>
 #include <QString>
 #include <QXmlStreamReader>
@@ -74,6 +75,24 @@
     if (!name.isEmpty() && name != QLatin1String("None")) names.push_back(Utf8(name));
   }
   return names;
+}
+
+// The year that a discovery date names: a bare year, or the year of an ISO date with or without its
+// day ("1898-07-18", "1898-07"). Empty for a negative year, for a date the calendar does not have
+// and for any other text.
+std::optional<int> YearOfDate(const QString& text) {
+  bool ok = false;
+  int year = text.toInt(&ok);
+  // Settled before QDate is asked, as QDate has no year 0. That year is accepted on purpose: the
+  // article shows it as "known since antiquity".
+  if (ok) return year >= 0 ? std::optional<int>(year) : std::nullopt;
+  // The formats have to match the whole text, so a date with a remark after it is refused and
+  // reported instead of being cut short.
+  for (const QString& format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-MM")}) {
+    QDate date = QDate::fromString(text, format);
+    if (date.isValid()) return date.year();
+  }
+  return std::nullopt;
 }
 
 // Converts the fields of one finished atom. `line` is that of its start tag and is used where no
@@ -113,15 +132,12 @@
   e.BoilingPoint = PositiveDecimal(fields, "boilingpoint", where, w);
   e.Density = PositiveDecimal(fields, "density", where, w);
 
-  QString year = text("discoveryDate");
-  if (!year.isEmpty()) {
-    int y = year.toInt(&ok);
-    // Year 0 is accepted on purpose, as the article shows it as "known since antiquity". An absent
-    // date leaves DiscoveryYear unset, which is a different case.
-    if (ok && y >= 0)
-      e.DiscoveryYear = y;
-    else
-      w.push_back(where + ": discoveryDate \"" + Utf8(year) + "\" is not a year; left out");
+  QString date = text("discoveryDate");
+  // An absent date leaves DiscoveryYear unset without a warning, unlike one that names no year.
+  if (!date.isEmpty()) {
+    e.DiscoveryYear = YearOfDate(date);
+    if (!e.DiscoveryYear)
+      w.push_back(where + ": discoveryDate \"" + Utf8(date) + "\" is not a year; left out");
   }
   e.ElectronAffinity = NonZeroDecimal(fields, "electronAffinity", where, w);
   e.NameOrigin = Utf8(text("nameOrigin").simplified());
